The zlib streams that compare the fast inflate loops with the plain decoder are each compressed in a single finishing call, so they contain no sync flushes. Writers that stream their output produce such flushes. Cover flushed streams at the default strategy too, for inputs longer than the flush interval.

ZlibDeflate gives zlib the whole input in avail_in and calls deflate once with Z_FINISH. Block boundaries therefore fall only where zlib itself decides to end a block. A program that streams its output calls deflate with Z_SYNC_FLUSH now and then, and each such call ends the current block and adds an empty stored block, whose last bytes are 00 00 FF FF. For a decoder this means many short blocks, a byte alignment after each one, and a stored block of length 0. Those are the points where a fast loop has to hand over its bit reader state correctly, so they belong in this comparison.

I extend ZlibDeflate with an optional interval that defaults to 0, because a second helper would repeat the deflateInit2 setup and the buffer handling. The helper runs one sync flush per whole piece and leaves the remainder to the existing Z_FINISH call. With the default there are no flushes, avail_in is again the full size because total_in is still 0, and the buffer is still deflateBound plus 16, so existing calls get the same stream. Each flush can add a block header and the empty stored block, so I reserve 16 more bytes per flush. If that were ever too little, the final call would not return Z_STREAM_END, the helper would return an empty vector, and the test would fail on its emptiness check.

With an interval of 300, an input of 5000 bytes gets 16 sync flushes covering 4800 bytes, and the last 200 bytes go out with Z_FINISH. Today the same input gets no flush at all. An input of 100 bytes has no whole piece, so its stream is the same as without the interval. When the size is an exact multiple of the interval, the finishing call has no input left and only writes the final block, which zlib allows.

In the test I limit the flushed streams to Z_DEFAULT_STRATEGY, since the flush structure is the point here and more strategies would mostly add running time. The test should first pin that a flushed stream decodes with ZipOk to exactly the plain input, so that two decoders sharing one mistake do not pass. After that, ExpectSameRuns and ExpectSamePaths compare the decoders as they do for the unflushed stream. A separate SCOPED_TRACE tells a failure on the flushed stream apart from one on the ordinary stream.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// Raw deflate data of `plain` as zlib writes it.
-std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& plain, int level, int strategy)
+// Raw deflate data of `plain` as zlib writes it; a `flushEvery` above 0 puts a sync
+// flush (it ends in an empty stored block) after each whole piece of that many bytes.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& plain, int level, int strategy, size_t flushEvery = 0)
 {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         return {};
-    std::vector<uint8_t> out(deflateBound(&z, plain.size()) + 16);
+    const size_t flushes = flushEvery > 0 ? plain.size() / flushEvery : 0;
+    std::vector<uint8_t> out(deflateBound(&z, plain.size()) + 16 * (flushes + 1));
     z.next_in = const_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(flushEvery);
+        deflate(&z, Z_SYNC_FLUSH);
+    }
+    z.avail_in = static_cast<uInt>(plain.size() - z.total_in);
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -132,6 +138,16 @@
                     ExpectSameRuns(data);
                     // A data descriptor or the next header follows in an archive.
                     ExpectSameRuns(data, TInflateOptions().WithAfter({0x50, 0x4B, 0x07, 0x08, 1, 2, 3, 4}));
+                    if (strategy == Z_DEFAULT_STRATEGY) { // as a writer that streams its output flushes
+                        SCOPED_TRACE("flushed every 300 bytes");
+                        const std::vector<uint8_t> flushed = ZlibDeflate(plain, level, strategy, 300);
+                        ASSERT_FALSE(flushed.empty());
+                        const TInflateRun f = RunInflate(flushed);
+                        ASSERT_EQ(f.Result, ZipOk);
+                        ASSERT_TRUE(f.Out == plain);
+                        ExpectSameRuns(flushed);
+                        ExpectSamePaths(flushed);
+                    }
                     if (strategy == Z_DEFAULT_STRATEGY || strategy == Z_FIXED)
                         ExpectSamePaths(data);
                 }
